The kill-point test does far more file work than it needs. Before each kill point it writes fresh copies of the launcher program and window part. Afterwards it loads the installed program and part whole to check them. When such a check fails, googletest prints both binaries and tries to diff them, which can take huge amounts of time and memory. Make a kill point cheaper to prepare and to check, and have a mismatch say briefly where the file differs. The kill points and what is checked at them must stay the same, and release 1 must demonstrably stay intact as the starting state.

The loop over `counts` is the hot path here. For each kill point it deletes the install folder, copies release 1 back with a recursive `fs::copy`, runs the update under strace, starts the installed launcher, and compares two files with release 2. The two launcher runs are the purpose of the test, so I leave them alone. What I can reduce is the file work around them, which is repeated once per point.

The first cost is putting release 1 back. `fs::copy` with `recursive` writes new files for everything, including the launcher program and the window part. Those are the real built binaries, so they are probably most of the bytes in the install folder, because the published game is a small one. If the two came to 40 MB together and there were 12 points, the present lines would write 480 MB just to recreate the same two files.

The second cost is the checks. `EXPECT_EQ(ReadFile(...), second.program)` reads the whole binary into a string before comparing it. That is tolerable when the check passes, but bad when it fails. googletest then formats both strings in full and, if they contain line feeds, builds an edit-distance table whose size is the product of the two line counts. Two binaries with 20,000 line feeds each would need about 400 million cells of doubles, more than 3 GB, for output that nobody can read. A regression in the launcher could therefore appear as a test that hangs or runs out of memory.

For the restore I use hard links for exactly those two files. `KeepFirst` copies the install folder once and then moves the program and the part out of that copy. `PutBackFirst` deletes the install folder, copies the remaining tree, and links the two binaries into place. Their parent folders stay in the copy, so a recursive copy creates them and the links have somewhere to go. Everything lies below `home_`, so the links should not cross a file system boundary.

I considered passing `fs::copy_options::create_hard_links` for the whole tree, which would be shorter. However, the install folder also holds things like the launcher's log, which is probably appended to in place. A linked log would carry one point's writes into the stored release 1 and so into the next point. Another idea is to recopy only files that have changed, but the update replaces precisely the two large files, so that would save the small ones and still copy the large ones.

Linking is only sound if the launcher never writes through the program or the part. The comment above `KILL_CALLS` says that each rename puts one file of the update in place, and that a kill at a write leaves only what the next rename would have changed. A rename over a linked name replaces the directory entry and leaves the other link's bytes alone. `fs::remove_all` likewise only drops a name. I do not want to rely on that silently, so after the loop the test checks that both kept files still hold release 1. A write through the link at any point would leave release 2's bytes there, and that check would fail.

For the comparison I add `FileHolds`, which returns a `testing::AssertionResult`. It reads the file in 64 KiB blocks and compares each block with the matching part of the expected string, so it never holds a second copy of the binary. It stops at the first block that differs. Only then does it search for the exact byte, so the passing path stays a plain block comparison. Raising or truncating googletest's output is not an alternative, because the cost arises inside `EXPECT_EQ` before anything is printed.

A small example shows the difference. If the file holds `abc` and `abd` is expected, the present line prints both values, while the new one says that the file differs from the expected 3 bytes at byte 2. If the file holds only `ab`, the block matches, and the size test after the loop reports that it ends after 2 of 3 bytes. If it holds `abdx`, the block is longer than what remains of the expected text, so the comparison fails and byte 3 is named. The offset can never pass the end of the expected string, because a block that would take it there has already been reported.

A missing file needs care too. `ReadFile` returns an empty text for a file that cannot be read, so today a missing program fails as an empty string against a whole binary. `FileHolds` fails at once and says that the path cannot be read, which is a clearer answer for a test about interrupted updates. The window part check keeps the launcher's log in its message.

The strictness of the checks does not change: both files must still match release 2 in every byte at each point. The exit code and screenshot checks also stay, as does the requirement that at least nine in ten points kill the launcher. Release 1's bundle now needs a name in the test, because the final check on the kept files uses it as well as `InstallFirst`.

The scene's header says that the test's own thread calls everything, so running the points in parallel is ruled out without a wider redesign. I also leave the strace options as they are, since they decide where the kill lands. The test itself should pin down that each point starts from release 1 and that the stored release 1 is still untouched at the end. The loop and the two closing checks cover that.

@@ -7,8 +7,10 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -29,6 +31,37 @@
 // flush or a write leaves what the next rename would have changed, a state
 // these points already cover.
 constexpr char KILL_CALLS[] = "rename,renameat,renameat2";
+constexpr size_t BLOCK_BYTES = 1 << 16;
+
+// Whether the file at `path` holds exactly `expected`, compared block by
+// block. A failure names the first differing byte only: EXPECT_EQ would print
+// both binaries and work out a line diff of them.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return testing::AssertionFailure() << path << " cannot be read";
+    }
+    std::vector<char> block(BLOCK_BYTES);
+    size_t offset = 0;
+    for (;;) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t got = static_cast<size_t>(file.gcount());
+        if (got == 0) {
+            break;
+        }
+        if (expected.compare(offset, got, block.data(), got) != 0) {
+            const auto end = block.begin() + std::min(got, expected.size() - offset);
+            const auto differing = std::mismatch(block.begin(), end, expected.begin() + offset).first;
+            return testing::AssertionFailure() << path << " differs from the expected " << expected.size()
+                                               << " bytes at byte " << offset + (differing - block.begin());
+        }
+        offset += got;
+    }
+    if (offset != expected.size()) {
+        return testing::AssertionFailure() << path << " ends after " << offset << " of " << expected.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
 
 class WindowMendKill : public testing::Test, protected launcher_test::TWindowMendScene {
 protected:
@@ -37,6 +70,29 @@
             GTEST_SKIP() << "strace is not installed (" << STRACE << ")";
         }
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    }
+
+    std::string firstInstall() const { return home_.path() + "/first"; }
+    // Where KeepFirst puts `file` (PROGRAM_FILE or PART_FILE).
+    std::string kept(const char* file) const { return home_.path() + "/kept-" + fs::path(file).filename().string(); }
+
+    // Sets the installed release aside for PutBackFirst, the two built
+    // binaries apart from the rest.
+    void KeepFirst() {
+        fs::copy(install(), firstInstall(), fs::copy_options::recursive);
+        for (const char* file : {PROGRAM_FILE, PART_FILE}) {
+            fs::rename(firstInstall() + "/" + file, kept(file));
+        }
+    }
+
+    // Makes the install folder the kept one again. The binaries are linked,
+    // not copied: the launcher replaces them by rename, never writes through.
+    void PutBackFirst() {
+        fs::remove_all(install());
+        fs::copy(firstInstall(), install(), fs::copy_options::recursive);
+        for (const char* file : {PROGRAM_FILE, PART_FILE}) {
+            fs::create_hard_link(kept(file), install() + "/" + file);
+        }
     }
 
     // How often the update makes each call of KILL_CALLS.
@@ -63,9 +119,9 @@
 
 TEST_F(WindowMendKill, TheNextStartShowsTheWindowWhereverTheUpdateWasCut) {
     launcher_test::TServedRelease served;
-    ASSERT_NO_FATAL_FAILURE(InstallFirst(&served, launcher_test::Release(1)));
-    const std::string first = home_.path() + "/first";
-    fs::copy(install(), first, fs::copy_options::recursive);
+    const launcher_test::TBundle first = launcher_test::Release(1);
+    ASSERT_NO_FATAL_FAILURE(InstallFirst(&served, first));
+    KeepFirst();
     const launcher_test::TBundle second = launcher_test::Release(2);
     launcher_test::Publish(&served, "2", second);
 
@@ -78,8 +134,7 @@
             const std::string point = call + " number " + std::to_string(n);
             SCOPED_TRACE(point);
             ++points;
-            fs::remove_all(install());
-            fs::copy(first, install(), fs::copy_options::recursive);
+            PutBackFirst();
             fs::remove(shot());
             const launcher_test::TProcessResult cut =
                 UpdateHeadless(served.baseUrl(), {STRACE, "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
@@ -93,10 +148,13 @@
 
             EXPECT_EQ(started.exitCode, 0) << started.out << started.err << log();
             EXPECT_FALSE(QImage(QString::fromStdString(shot()), "PNG").isNull()) << log();
-            EXPECT_EQ(launcher_test::ReadFile(install() + "/" + PROGRAM_FILE), second.program);
-            EXPECT_EQ(launcher_test::ReadFile(install() + "/" + PART_FILE), second.part) << log();
+            EXPECT_TRUE(FileHolds(install() + "/" + PROGRAM_FILE, second.program));
+            EXPECT_TRUE(FileHolds(install() + "/" + PART_FILE, second.part)) << log();
         }
     }
+    // No run wrote through a link, so every point started from release 1.
+    EXPECT_TRUE(FileHolds(kept(PROGRAM_FILE), first.program));
+    EXPECT_TRUE(FileHolds(kept(PART_FILE), first.part));
     // The points come from a traced run, so nearly every one must hit.
     EXPECT_GE(kills * 10, points * 9) << kills << " of " << points << " points killed the launcher";
     RecordProperty("kill_points", points);
